The CAN diagnosis says nothing about what the driver has counted on a socketcan interface. A bus that loses or corrupts frames now and then, or a device that never answers, leaves no trace in the results. For an interface that is up and is not a known virtual one, finish the checks with what the sysfs traffic counters show: frames received and sent, errors in relation to the frames, and receive overruns. Suspicious counts should only warn, with a hint, because they may be old. The counters should also be evaluated when the link info is unavailable. If they cannot be read, the results must stay as today.

Today the checks for a socketcan interface describe its configuration and its present condition. The last thing they look at is the restart delay, reported as "restarts %2 ms after a bus-off", and then the list is returned. Nothing in it tells what has happened to the frames that passed through the interface.

That matters because a controller's state is a snapshot. As I understand CAN controllers, their internal error counts fall again with successful traffic, so a loose connector or a missing terminator can leave the controller looking healthy at the moment the diagnosis runs. The driver's statistics are cumulative, so they still show the trouble afterwards.

The source is already at hand. `readSysfs` reads any attribute below the interface's directory, and the kernel keeps the counters there under `statistics/`, readable without root. I need `rx_packets`, `tx_packets`, `rx_errors`, `tx_errors` and `rx_over_errors`. Extending `CanLinkInfo` would be the other route, but that type belongs to other code and would need more netlink parsing, whereas sysfs needs only a path. It also means a test can supply the counters as plain files under its own `sysfsNetRoot`.

`readSysfs` returns an empty string for an unreadable file, and its comment says this converts to 0 in the callers. That is right for the link type but wrong for a counter, because a missing file would look like a perfect count of zero. So `readCounter` uses the `ok` flag of `toULongLong` and returns `std::nullopt` when there is no number. The comment on `readSysfs` has to change too, since its claim about the callers no longer holds for all of them.

`readTraffic` collects the five values and gives nothing unless all of them are readable. Partial data would need a separate wording for each combination, and a real interface has all five files. When it gives nothing, `trafficChecks` returns an empty list, so an interface directory without statistics produces exactly the checks it produces now. Existing tests that build a small directory with just a few attributes should therefore be unaffected; whether any of them creates statistics files still has to be checked.

The first new check, `can.traffic`, deals with silence. If nothing was received or sent, it is OK with "has carried no frames yet", because that is normal for an adapter that has just been plugged in. If frames were sent but none received, it warns, since the device is probably off, on another bus or set to another node id. In the remaining case it is OK and gives both numbers.

The second check, `can.errors`, adds receive and transmit errors and sets them against all frames. A plain test for non-zero would be too strict, because one disturbance weeks ago would produce a warning for as long as the interface exists. I therefore tolerate one error per 1000 frames. The comparison is `errors > frames / FramesPerToleratedError`; with integer division this gives the same answer as multiplying the errors by 1000 and comparing with the frames, but it cannot overflow.

Take an interface with 120000 frames received, 80000 sent, 4000 receive errors and 100 transmit errors. The present code ends with the restart check and mentions none of this. With the new code, `can.traffic` is OK with 120000 received and 80000 sent. The limit for `can.errors` is 200000 / 1000 = 200, and 4100 is above it, so the check warns about 4100 errors over 200000 frames.

As a second example, take 40 frames sent, none received and no errors. Again the present code has nothing to say about it. The new code warns in `can.traffic` that 40 frames were sent and none received, and `can.errors` is OK with 0 errors over 40 frames. With both frame counts and the errors at zero I stop after the first check, because "0 errors over 0 frames" tells nobody anything. If there are errors but no frames, the limit is 0 and the error warning still appears, which is what a wrong bit rate may well look like.

The third check, `can.overrun`, appears only when `rx_over_errors` is above zero. An overrun has a different cause from a wiring fault: the computer fetches the frames too late, so its hint must not send the user to the termination resistors. Drivers commonly count an overrun among the receive errors as well, so the same event may contribute to both checks. I accept that rather than subtracting, because I can't rely on every driver doing it.

None of the three checks fails. The counters run from the moment the driver registered the interface, so they may describe a fault that has since been repaired, and a failure could block a script that treats any failed check as an error. The error hint deals with the age openly: run `ip -statistics link show` twice and see whether the number still rises. `Diagnosis::firstHint` takes the first failure and otherwise the first warning, so putting the new checks last lets an earlier, more definite finding keep its place in a message box.

There are two places to call `trafficChecks`. One is after the restart check, on the normal path. The other is the branch where the bit rate and controller state could not be read, which now returns after a single warning. That branch is where the counters help most, because they don't depend on the link info at all. The comment there says it gives only a warning, so I correct it along with the call. I pass `bitrate` through because the error hint names the rate at which every node must run.

Interfaces known to be virtual don't get these checks: they have no wire, so advice about termination would be misleading. If the link info is missing, a virtual interface can't be told from a real one and gets the checks too. That seems acceptable, since a software interface is unlikely to count errors.

Tests should pin the boundary of the error check: 1 error over 1000 frames is OK, because 1 is not above 1, while 2 errors over 1000 frames warn. Others should cover the three outcomes of `can.traffic`, an overrun count of 1, the path without link info, and a directory in which one of the five files is missing, where no new check may appear. It is also worth asserting that the new checks come after `can.restart` and that none of them has the verdict `Fail`.

@@ -4,7 +4,8 @@
  * list, then hands socketcan interfaces to the sysfs and link-info checks and virtual-bus channels
  * to a TCP probe; other plugins stop after the plugin check. Stages return early where a failure
  * makes the later checks meaningless. The Environment supplies the sysfs root, plugin list, link
- * query and connect timeout the checks read.
+ * query and connect timeout the checks read. The traffic counters of a socketcan interface come
+ * last and only ever warn, since they may tell of a fault that is long mended.
  */
 #include "comm/CanDiagnosis.h"
 
@@ -25,9 +26,11 @@
 
 constexpr int ArphrdCan = 280; // the link type of every CAN interface
 constexpr quint16 VirtualBusDefaultPort = 35468; // Qt's virtual CAN bus server
-
-// An unreadable attribute gives an empty string, which converts to 0 in the callers, so a missing
-// "type" never matches the CAN link type.
+// The counters never forget, so a rare error is no finding: up to one in this many frames is fine.
+constexpr quint64 FramesPerToleratedError = 1000;
+
+// An unreadable attribute gives an empty string. As a link type that converts to 0, so a missing
+// "type" never matches the CAN one; readCounter tells it apart from a count of zero.
 QString readSysfs(const QString &root, const QString &interfaceName, const QString &attribute)
 {
     QFile f(QDir(root).filePath(interfaceName + u'/' + attribute));
@@ -57,6 +60,106 @@
                           "restart-ms 100; sudo ip link set %1 up")
         .arg(iface)
         .arg(bitrate);
+}
+
+// One file of the interface's statistics; nullopt when it is missing or holds no number.
+std::optional<quint64> readCounter(const QString &root, const QString &iface,
+                                   const QString &counter)
+{
+    bool ok = false;
+    const quint64 value
+        = readSysfs(root, iface, QStringLiteral("statistics/") + counter).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the driver has counted since it registered the interface.
+struct TrafficCounters
+{
+    quint64 received = 0; // frames
+    quint64 sent = 0; // frames
+    quint64 errors = 0; // receive and transmit errors together
+    quint64 overruns = 0; // frames lost because they were fetched too late
+};
+
+// All or nothing: with one of the files unreadable there are no counters.
+std::optional<TrafficCounters> readTraffic(const QString &root, const QString &iface)
+{
+    const auto received = readCounter(root, iface, QStringLiteral("rx_packets"));
+    const auto sent = readCounter(root, iface, QStringLiteral("tx_packets"));
+    const auto rxErrors = readCounter(root, iface, QStringLiteral("rx_errors"));
+    const auto txErrors = readCounter(root, iface, QStringLiteral("tx_errors"));
+    const auto overruns = readCounter(root, iface, QStringLiteral("rx_over_errors"));
+    if (!received || !sent || !rxErrors || !txErrors || !overruns)
+        return std::nullopt;
+    TrafficCounters traffic;
+    traffic.received = *received;
+    traffic.sent = *sent;
+    traffic.errors = *rxErrors + *txErrors;
+    traffic.overruns = *overruns;
+    return traffic;
+}
+
+// What the counters say about the bus; empty when they cannot be read. Not for interfaces known to
+// be virtual, which have no wire the hints could apply to.
+DiagnosisChecks trafficChecks(const QString &root, const QString &iface, int bitrate)
+{
+    DiagnosisChecks out;
+    const std::optional<TrafficCounters> traffic = readTraffic(root, iface);
+    if (!traffic)
+        return out;
+    const quint64 frames = traffic->received + traffic->sent;
+    if (frames == 0) {
+        // Normal for an adapter that was just plugged in.
+        out.append(DiagnosisCheck::ok(QStringLiteral("can.traffic"),
+                                      QStringLiteral("CAN: %1 has carried no frames yet")
+                                          .arg(iface)));
+        if (traffic->errors == 0)
+            return out;
+    } else if (traffic->received == 0) {
+        out.append(DiagnosisCheck::warn(
+            QStringLiteral("can.traffic"),
+            QStringLiteral("CAN: %1 has sent %2 frames and received none")
+                .arg(iface)
+                .arg(traffic->sent),
+            QStringLiteral("Check that the device is switched on, connected to this bus and set "
+                           "to the node id that the transfers address.")));
+    } else {
+        out.append(DiagnosisCheck::ok(
+            QStringLiteral("can.traffic"),
+            QStringLiteral("CAN: %1 has received %2 and sent %3 frames")
+                .arg(iface)
+                .arg(traffic->received)
+                .arg(traffic->sent)));
+    }
+    const QString errorText = QStringLiteral("CAN: %1 has counted %2 errors over %3 frames")
+                                  .arg(iface)
+                                  .arg(traffic->errors)
+                                  .arg(frames);
+    if (traffic->errors > frames / FramesPerToleratedError) {
+        out.append(DiagnosisCheck::warn(
+            QStringLiteral("can.errors"), errorText,
+            QStringLiteral("Run \"ip -statistics link show %1\" twice; if the errors still rise, "
+                           "check the wiring, the termination (120 ohm at both ends) and that "
+                           "every node runs at %2 bit/s.")
+                .arg(iface)
+                .arg(bitrate)));
+    } else {
+        out.append(DiagnosisCheck::ok(QStringLiteral("can.errors"), errorText));
+    }
+    // Many drivers count an overrun as a receive error too, but its cause is the computer and not
+    // the bus, so it gets a hint of its own.
+    if (traffic->overruns > 0) {
+        out.append(DiagnosisCheck::warn(
+            QStringLiteral("can.overrun"),
+            QStringLiteral("CAN: %1 has lost received frames, fetched too late (%2 overruns)")
+                .arg(iface)
+                .arg(traffic->overruns),
+            QStringLiteral("Close programs that keep the computer busy during a transfer, and "
+                           "connect a USB adapter directly instead of through a hub.")));
+    }
+    return out;
 }
 
 DiagnosisChecks socketCan(const QString &iface, int bitrate, const Environment &env)
@@ -117,8 +220,8 @@
                 .arg(iface, link->kind)));
         return out;
     }
-    // Missing link info, or another kind, gives only a warning with the rate to check by hand; the
-    // state and restart checks are skipped.
+    // Missing link info, or another kind, gives a warning with the rate to check by hand; the state
+    // and restart checks are skipped, while the traffic counters need sysfs alone.
     if (!link || link->kind != QLatin1String("can")) {
         out.append(DiagnosisCheck::warn(
             QStringLiteral("can.bitrate"),
@@ -127,6 +230,7 @@
             QStringLiteral("\"ip -details link show %1\" shows them; the bit rate must be %2.")
                 .arg(iface)
                 .arg(bitrate)));
+        out += trafficChecks(root, iface, bitrate);
         return out;
     }
     // An unset rate is reported like a wrong one, with the full set-up command.
@@ -192,6 +296,8 @@
                                           .arg(iface)
                                           .arg(*link->restartMs)));
     }
+    // Last, so that the hint of a finding about the present set-up comes before one about the past.
+    out += trafficChecks(root, iface, bitrate);
     return out;
 }
 
